Make SecretServiceStore::Remove work for entries that sit in a locked keyring. Today it returns true for such an entry although the entry is still there, so a later lookup can find the password again. Remove should delete the entry there too, asking the user to unlock the keyring only when a matching entry is left in a locked one, and all within the existing time-out. It should return false if an entry remains or if the outcome cannot be confirmed. Removing an entry that does not exist must still return true without a prompt.

The interface promises that Remove removes the entry, and that it also returns true when there was none. The present SecretServiceStore::Remove makes one call, secret_password_clear_sync, and derives its answer from the error alone: removed is error == nullptr. That rule fits a missing entry, because the call's own result is also false when nothing matched. It does not fit an entry that the call left in place.

That case exists because libsecret documents the clear functions as deleting the unlocked items that match. An item in a locked keyring is not deleted, and skipping it is not an error. Nothing in Remove looks at what is left afterwards, so an entry that was skipped and an entry that never existed give the same answer.

Take the file L"/tmp/a.opt" and the element L"owner", with the entry in a locked keyring. The present code converts both names and calls secret_password_clear_sync, which deletes nothing and leaves error null. Remove therefore returns true. Once the keyring is unlocked, a lookup with the same two names can return the old password, although the caller was told that the entry was gone.

The return value alone is not the whole matter. Mintor/OptionsFile.cpp calls store.Remove(file, p.element) as a plain statement and ignores the result. If I only made Remove return false for a locked entry, that caller would behave as it does now and the entry would stay. The operation has to try to unlock the keyring and delete the entry, and return false only when that does not succeed.

I considered unlocking first and clearing once afterwards. That is shorter, but it starts every removal with an unlocking search, even when a plain clear would have been enough. I prefer to clear first and then search without unlocking. Only if that search still finds a match does the code search again with SECRET_SEARCH_UNLOCK and clear a second time. A removal from an unlocked keyring costs one extra search and opens no unlock prompt.

The gboolean result of secret_password_clear_sync cannot replace the first search. When it is false, the entry may be missing or it may be locked, and these are the two cases I need to tell apart. When it is true, something was deleted, but a second match in another, locked keyring is still possible. A search with SECRET_SEARCH_ALL answers the question directly, because without the unlock flag it also returns locked items.

Another way is to delete the items that the search returns, one by one. The search hands them back through a general interface that offers no deletion, so I would have to cast them to the item type of the secret service and rely on that backend. Calling secret_password_clear_sync again stays with the same family of password functions that Store and Lookup use. It also keeps the matching rules identical, since the schema and both attributes are the same in each call.

The unlocking search needs care, because its list says nothing about success. It returns the items it found even when the user dismisses the prompt. I therefore ignore its found value and use the search only for its effect. After the second clear, a third search without unlocking decides the result: RemoveEntry returns true only if that search succeeds and finds nothing.

With the new code, the entry for L"/tmp/a.opt" and L"owner" goes through all of these steps. The first ClearUnlocked returns true, and SearchEntry sets found to true. If the user unlocks the keyring, the second ClearUnlocked deletes the entry, the last SearchEntry sets found to false, and Remove returns true. If the user dismisses the prompt, the entry survives, found is true after the last search, and Remove returns false.

If the same names have no entry at all, the first clear deletes nothing and reports no error. The first search then returns an empty list, which is a null GList pointer. SearchEntry must not treat null as a failure, so it judges success by the error, just as the clear does. RemoveEntry returns true at that point, before the unlocking search, so the promise about missing entries holds and no unlock prompt appears.

There is one stricter outcome. If a clear succeeds but the search after it fails, Remove now returns false where it returns true today. I accept this because the code can no longer tell whether an entry is left, and a true would be a guess. A service that has just answered the clear probably answers the search as well, so this should be rare.

The time limit must cover the sequence as a whole. All the steps run inside the single function object that Remove passes to RunBounded with m_Timeout, and they share one cancellable. The header promises that a call given up after the time-out is cancelled and that its prompt is dismissed, and this holds for the unlock prompt too. A step that starts after the cancellation should fail with an error, which ends the sequence with false. The caller may now wait for the user where Remove used to return quickly, but never longer than the time-out.

The names now go to several service calls instead of one, so I keep the two converted strings together in an EntryName and let the lambdas capture that. Store and Lookup use the same type, which leaves a single place in this file where a pair of names is converted. Their attributes, the label text and the handling of a name that does not convert stay as they are. The comments that speak of one call per operation also change, because a removal can now take several.

A test needs a secret service with a keyring that can be locked, and whether the existing test set-up offers one has to be checked. It should pin down four cases: a locked entry that gets unlocked is gone and Remove returns true; a dismissed prompt leaves the entry and gives false; a missing entry gives true with no prompt; and an unlocked entry is removed with no prompt. A prompt that nobody answers should also give false at about the time-out. FileCredentialStore is a store of its own, so its tests should not be affected.

@@ -2,9 +2,10 @@
  * Talks to the desktop's secret service through libsecret's blocking calls while bounding how long
  * a caller can be held up. Store, Lookup and Remove share one path: both names are converted to
  * UTF-8, then a lambda that owns copies of its inputs goes to RunBounded, which runs it on a
- * detached thread and waits for the outcome. Failures of conversion, thread start, service or
- * time-out all come back as a plain false. Which store callers get is decided by one process-wide
- * atomic pointer.
+ * detached thread and waits for the outcome. A removal may take several service calls, all within
+ * that one wait, because an entry in a locked keyring has to be unlocked first. Failures of
+ * conversion, thread start, service or time-out all come back as a plain false. Which store
+ * callers get is decided by one process-wide atomic pointer.
  */
 #include "Mintor/CredentialStore.h"
 
@@ -50,8 +51,21 @@
         g_error_free(error);
 }
 
-// One call to the secret service, shared by the thread that makes it and
-// the caller that waits for it, whichever ends last.
+// The two attributes that identify an entry, as the service matches them.
+struct EntryName
+{
+    std::string file;
+    std::string element;
+};
+
+// False when either name does not convert; such a name has no entry.
+bool ToEntryName(const std::wstring& file, const std::wstring& element, EntryName& entry)
+{
+    return ToStoredName(file, entry.file) && ToStoredName(element, entry.element);
+}
+
+// One operation on the secret service, shared by the thread that carries it
+// out and the caller that waits for it, whichever ends last.
 struct BoundedCall
 {
     BoundedCall()
@@ -110,6 +124,52 @@
     return call->succeeded;
 }
 
+// Deletes the matching entries of unlocked keyrings. Those of locked ones
+// are passed over, which the service does not report as an error.
+bool ClearUnlocked(const EntryName& entry, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(GetSchema(), cancellable, &error, "file", entry.file.c_str(), "element",
+                               entry.element.c_str(), nullptr);
+    // Judged by the error, not by the call's own result, which is also false when no entry
+    // matched.
+    const bool cleared = error == nullptr;
+    Forget(error);
+    return cleared;
+}
+
+// Looks for matching entries in locked and unlocked keyrings alike; false
+// when the search itself failed.
+bool SearchEntry(const EntryName& entry, SecretSearchFlags flags, GCancellable* cancellable, bool& found)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(GetSchema(), flags, cancellable, &error, "file",
+                                               entry.file.c_str(), "element", entry.element.c_str(), nullptr);
+    // An empty list is null too, so only the error tells a failed search.
+    const bool searched = error == nullptr;
+    Forget(error);
+    found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return searched;
+}
+
+// True once no matching entry is left in any keyring.
+bool RemoveEntry(const EntryName& entry, GCancellable* cancellable)
+{
+    bool found = false;
+    if (!ClearUnlocked(entry, cancellable) || !SearchEntry(entry, SECRET_SEARCH_ALL, cancellable, found))
+        return false;
+    // Most removals end here, without a prompt to unlock anything.
+    if (!found)
+        return true;
+    // Searched again only to unlock the matches. They are listed even when the user declines, so
+    // the last search decides.
+    const auto unlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!SearchEntry(entry, unlock, cancellable, found) || !ClearUnlocked(entry, cancellable))
+        return false;
+    return SearchEntry(entry, SECRET_SEARCH_ALL, cancellable, found) && !found;
+}
+
 } // namespace
 
 bool ToStoredName(const std::wstring& name, std::string& utf8)
@@ -148,19 +208,18 @@
 bool SecretServiceStore::Store(const std::wstring& file, const std::wstring& element,
                                const std::string& secret)
 {
-    std::string fileAttribute;
-    std::string elementAttribute;
-    if (!ToStoredName(file, fileAttribute) || !ToStoredName(element, elementAttribute))
-        return false;
-    return RunBounded(m_Timeout, [fileAttribute, elementAttribute, secret](GCancellable* cancellable, std::string&) {
-        const std::string label = "Creation option file password (" + elementAttribute + ") for " + fileAttribute;
+    EntryName entry;
+    if (!ToEntryName(file, element, entry))
+        return false;
+    return RunBounded(m_Timeout, [entry, secret](GCancellable* cancellable, std::string&) {
+        const std::string label = "Creation option file password (" + entry.element + ") for " + entry.file;
         // Password bytes need not be UTF-8, so they travel as a binary value.
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                               "application/octet-stream");
         GError* error = nullptr;
         const gboolean stored = secret_password_store_binary_sync(
             GetSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable, &error, "file",
-            fileAttribute.c_str(), "element", elementAttribute.c_str(), nullptr);
+            entry.file.c_str(), "element", entry.element.c_str(), nullptr);
         secret_value_unref(value);
         Forget(error);
         return stored != FALSE;
@@ -170,19 +229,18 @@
 bool SecretServiceStore::Lookup(const std::wstring& file, const std::wstring& element,
                                 std::string& secret)
 {
-    std::string fileAttribute;
-    std::string elementAttribute;
-    if (!ToStoredName(file, fileAttribute) || !ToStoredName(element, elementAttribute))
+    EntryName entry;
+    if (!ToEntryName(file, element, entry))
         return false;
     return RunBounded(
         m_Timeout,
-        [fileAttribute, elementAttribute](GCancellable* cancellable, std::string& found) {
+        [entry](GCancellable* cancellable, std::string& found) {
             GError* error = nullptr;
             // Null stands for both a failed call and no matching entry; either way the caller's
             // string stays untouched.
             SecretValue* value = secret_password_lookup_binary_sync(
-                GetSchema(), cancellable, &error, "file", fileAttribute.c_str(), "element",
-                elementAttribute.c_str(), nullptr);
+                GetSchema(), cancellable, &error, "file", entry.file.c_str(), "element",
+                entry.element.c_str(), nullptr);
             Forget(error);
             if (value == nullptr)
                 return false;
@@ -199,19 +257,11 @@
 
 bool SecretServiceStore::Remove(const std::wstring& file, const std::wstring& element)
 {
-    std::string fileAttribute;
-    std::string elementAttribute;
-    if (!ToStoredName(file, fileAttribute) || !ToStoredName(element, elementAttribute))
-        return false;
-    return RunBounded(m_Timeout, [fileAttribute, elementAttribute](GCancellable* cancellable, std::string&) {
-        GError* error = nullptr;
-        secret_password_clear_sync(GetSchema(), cancellable, &error, "file", fileAttribute.c_str(), "element",
-                                   elementAttribute.c_str(), nullptr);
-        // Judged by the error, not by the call's own result, which is also false when no entry
-        // matched.
-        const bool removed = error == nullptr;
-        Forget(error);
-        return removed;
+    EntryName entry;
+    if (!ToEntryName(file, element, entry))
+        return false;
+    return RunBounded(m_Timeout, [entry](GCancellable* cancellable, std::string&) {
+        return RemoveEntry(entry, cancellable);
     });
 }
 
